Every real property change on the mark schedules a repaint, even when the picture stays the same. A flat mark repaints whenever its glow or ember changes, although it is drawn in flatColor without a glow. A gradient mark repaints for flatColor, and a mark whose star is fully transparent repaints for the star's scale and glow. Glow carries the live level, so a flat mark can repaint all the time for nothing. These hidden changes should cost no repaint. The changed signal must still fire for them, and a value set while hidden must show once it becomes relevant.

The constructor connects changed to a lambda that calls update() and does nothing else. Each setter emits changed when the stored value really differs, so a write that repeats the current value is already free. What the connection does not ask is whether the new value can be seen. Every genuine change therefore leads to a repaint, including one that paints exactly the picture already on screen.

Such changes exist because paint() and paintStar() do not read every property in every state. When flat_ is true, the ribbon is filled with flatColor_, and the glow sits in a branch guarded by !flat_, so neither ember_ nor glow_ matters. When flat_ is false, flatColor_ plays no part. When starOpacity_ is zero or negative, paintStar() returns before it draws anything, so starScale_ and glow_ have no effect either.

The glow is the case that matters most. The property is documented as the live level, from 0 to 1, so it probably changes many times a second while something is active. A QQuickPaintedItem repaints by running its paint() through a QPainter, which is far more work than comparing a few numbers. A flat mark bound to that level pays this cost on each step for a picture that does not move.

I could put the test into the setters, so that setGlow() does nothing for a flat mark. That would be wrong, because the value has to be stored for the moment when flat is switched off, and bindings on the property rely on its notify signal. The decision belongs where changed is turned into update(), since that is the one place concerned with repainting. The setters can stay as they are.

One way to decide there is to give each property its own rule about when it is visible. All the properties share the single signal changed, though, and the signal carries no argument, so the handler cannot tell which property was written. I prefer to compare pictures instead of properties. A small Look struct gathers what the painting code would use, and any value that the current state leaves out of the picture stays at a fixed default. If the Look before and the Look after are equal, the picture is the same and update() is not needed.

The Look holds progress, castAngle and flat in every state. It holds one colour, which is flatColor_ for a flat mark and ember_ otherwise. The star's opacity and scale are filled in only when the star is not hidden, and the glow only when the mark is also not flat. The previous Look lives in the handler lambda as a captured variable, so the class needs no new member. The lambda has to be mutable for that, which connect() accepts.

Take a flat mark with its other properties at their defaults, whose glow goes from 0.2 to 0.6. Today changed fires, update() is called, and paint() draws the same black mark as before. With the comparison, both Looks have progress 1, castAngle 0, flat true, colour black, star opacity 1, star scale 1 and glow 0. They are equal, so the handler returns and no repaint is scheduled, while glow_ itself now holds 0.6. If flat then becomes false, the new Look has flat false, the ember colour and glow 0.6, so it differs and the mark is repainted with the current level.

The second example is a gradient mark whose star has opacity 0 while its scale goes from 0.5 to 1. At present that is one repaint that draws no star at all. In the new handler both Looks carry 0 for the star's opacity, scale and glow, so nothing is scheduled. When the opacity then rises to 0.4, the Look picks up opacity 0.4 and scale 1 together, and the star appears at the right size. An opacity that moves from -1 to 0 is also no visible change, and it compares equal for the same reason.

The stored Look has to stay in step with the properties, or a later change could be missed. It does, because the handler runs on every changed signal and returns early only when the stored Look already equals the current one. The first Look is taken in the constructor, after the default member values are set. A repaint that comes from elsewhere, such as a resize, reads the properties directly and does not disturb the comparison.

The risk in this design is that the Look and the painting code drift apart. If someone makes a flat mark read the glow and forgets the Look, the mark would stop following it. I limit that in two ways. The test for a hidden star moves into a small function, starHidden(), which both the Look and paintStar() use, so the boundary at zero cannot differ between them. Short comments at the two flat_ branches and on the struct say which properties the comparison depends on.

Two details need care. The struct's comparison uses plain equality on the qreal fields, which is enough because writes that are fuzzily equal never reach the handler. I also keep the test as starOpacity_ <= 0 instead of turning it around, so that a NaN opacity takes the same path in paintStar() as it does today. I leave out the idea that castAngle might not matter at progress 0, because that depends on what strokePath() returns for an empty stroke and would still have to be checked.

A test should pin down both halves of the behaviour. With a subclass that counts calls to paint() in a rendered window, changing glow on a flat mark should leave the count alone, while a signal spy still sees one changed for the write. Turning flat off afterwards should repaint. The same pair of checks suits starScale at star opacity 0 followed by a visible opacity. An ember change on a gradient mark with a hidden star should still repaint, because the ribbon uses that colour.

@@ -2,8 +2,10 @@
  * Paints the mark in two layers on a square box whose side is the item's shorter dimension: first
  * the stroke path for the current progress, rotated by castAngle about the item's centre, then the
  * star, scaled about the centre. Each setter stores a value only when it differs and emits
- * changed, which the constructor ties to update(), so any real property change schedules one
- * repaint and repeated writes of the same value cost nothing.
+ * changed. The constructor ties changed to update(), but asks for a repaint only when the change
+ * can be seen: a flat mark does not repaint for its ember or glow, a gradient mark does not
+ * repaint for its flatColor, and a mark whose star is hidden does not repaint for the star's
+ * scale or glow. Repeated writes of the same value neither emit changed nor repaint.
  */
 #include "ui/BriskMarkItem.h"
 
@@ -14,9 +16,62 @@
 
 namespace brisklet {
 
+namespace {
+
+// What the painting code takes from the properties. A value that the current state leaves out of
+// the picture stays at its default here, so two equal looks paint the same picture in an item of
+// the same size. A property that paint() or paintStar() newly reads has to be added.
+struct Look {
+    qreal progress = 0;
+    qreal castAngle = 0;
+    bool flat = false;
+    // The one colour in use: flatColor for a flat mark, ember otherwise.
+    QColor colour;
+    // Both stay 0 while the star is hidden.
+    qreal starOpacity = 0;
+    qreal starScale = 0;
+    // Stays 0 while the star is hidden, and for a flat mark.
+    qreal glow = 0;
+};
+
+bool operator==(const Look& a, const Look& b) {
+    return a.progress == b.progress && a.castAngle == b.castAngle && a.flat == b.flat &&
+           a.colour == b.colour && a.starOpacity == b.starOpacity && a.starScale == b.starScale &&
+           a.glow == b.glow;
+}
+
+// Shared by paintStar() and the look, so that both agree on when the star is left out.
+bool starHidden(qreal opacity) {
+    return opacity <= 0;
+}
+
+} // namespace
+
 BriskMarkItem::BriskMarkItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
-    connect(this, &BriskMarkItem::changed, this, [this] { update(); });
+    const auto look = [this] {
+        Look l;
+        l.progress = progress_;
+        l.castAngle = castAngle_;
+        l.flat = flat_;
+        l.colour = flat_ ? flatColor_ : ember_;
+        if (starHidden(starOpacity_))
+            return l;
+        l.starOpacity = starOpacity_;
+        l.starScale = starScale_;
+        if (!flat_)
+            l.glow = glow_;
+        return l;
+    };
+    // A hidden change is stored and announced like any other. It reaches the look, and with it the
+    // screen, once another property makes it visible.
+    connect(this, &BriskMarkItem::changed, this, [this, look, last = look()]() mutable {
+        const Look next = look();
+        if (next == last)
+            return;
+        last = next;
+        update();
+    });
 }
 
 // Shared by the qreal setters: a value fuzzily equal to the stored one is dropped without a
@@ -74,6 +129,8 @@
     painter->translate(centre);
     painter->rotate(castAngle_);
     painter->translate(-centre);
+    // A flat mark uses flatColor_ alone and a gradient mark ember_ alone. The constructor's look
+    // relies on this to skip repaints for the colour that is not in use.
     if (flat_) {
         painter->fillPath(BriskGeometry::strokePath(box, progress_), flatColor_);
     } else {
@@ -93,8 +150,9 @@
 }
 
 void BriskMarkItem::paintStar(QPainter* painter, const QRectF& box) {
-    // A star at zero or negative opacity skips all star drawing, glow included.
-    if (starOpacity_ <= 0)
+    // A star at zero or negative opacity skips all star drawing, glow included, so the
+    // constructor's look leaves out the star's scale and glow in that case.
+    if (starHidden(starOpacity_))
         return;
     const QPointF centre(width() / 2, height() / 2);
     painter->save();
@@ -104,7 +162,8 @@
     painter->translate(-centre);
     const QPainterPath star = BriskGeometry::starPath(box);
     if (!flat_) {
-        // A glow without image blur: widening strokes of falling alpha.
+        // A glow without image blur: widening strokes of falling alpha. glow_ is read in this
+        // branch alone, which is why a flat mark need not repaint for it.
         const qreal unit = box.width() / 28;
         // The glow radius grows from 2 to 5 units and its strength from 0.35 to 0.75 as glow goes
         // from 0 to 1. Ring 4 is drawn first with the widest pen, twice the radius, and the
